Comparing BMP files with their reference renderings does avoidable work for every byte, both when a TIFF rendering is turned into RGB rows and when two identical images are compared. Make both steps cheaper on large images, without changing what the test accepts.

Two loops here run once per pixel or per byte, so they dominate the cost of this code outside the decoders. In the TIFF path, each packed pixel is appended to `image.pixels` with three `push_back` calls. Each call has to check the capacity, and the string reallocates and copies itself several times as it grows, although `abgr.size()` already fixes the final length. In the comparison, the loop goes through all of `got` even when `got` and `want` hold the same bytes, and in that case `worst` simply stays at 0.

For the conversion I set the string to `abgr.size() * 3` bytes at once and write through a pointer. Calling `reserve` alone would stop the reallocations but keep a capacity check on every byte. `resize` does fill the string with zeros first, but that is a single bulk operation and cheaper than three checked appends per pixel. For the comparison I let the string equality operator decide whether the loop is needed, since it compares whole blocks of memory. I prefer a loop bound of 0 to a `continue`, because the code after the loop then still runs for each reference.

A rendering of two pixels makes six `push_back` calls today; with the new code it gets one `resize` to 6 and six plain stores, with the same red, green, blue order and the same casts. If `abgr` is empty, the string stays empty and nothing is written. Two identical images of 12 bytes take 12 loop steps today to arrive at a `worst` of 0, and will take none. If one byte is 255 in `got` and 0 in `want`, the strings differ, the full loop runs, and `worst` is 255 as before.

Images that differ pay for one extra comparison, which can stop at the first difference and is small next to the byte loop. The size assertion still comes first, so `want[i]` stays within bounds. No new case is needed, because the existing reference comparison already covers both loops: a wrong length or channel order in the TIFF conversion would probably show up there as a failure.

@@ -40,10 +40,14 @@
   TIFFClose(tiff);
   if (!read) return std::nullopt;
   // Each packed pixel becomes three bytes, red, green and blue, and its alpha is dropped.
+  // The string gets its full size first, so that storing a byte neither checks the capacity nor
+  // makes the string grow.
+  image.pixels.resize(abgr.size() * 3);
+  char* out = image.pixels.data();
   for (const std::uint32_t p : abgr) {
-    image.pixels.push_back(static_cast<char>(TIFFGetR(p)));
-    image.pixels.push_back(static_cast<char>(TIFFGetG(p)));
-    image.pixels.push_back(static_cast<char>(TIFFGetB(p)));
+    *out++ = static_cast<char>(TIFFGetR(p));
+    *out++ = static_cast<char>(TIFFGetG(p));
+    *out++ = static_cast<char>(TIFFGetB(p));
   }
   return image;
 }
@@ -114,8 +118,11 @@
     ASSERT_EQ(image->header.height, expected->header.height);
     const std::string got = AsRgb(*image), want = AsRgb(*expected);
     ASSERT_EQ(got.size(), want.size());
+    // Identical images leave "worst" at 0, so one block comparison spares them the loop over
+    // every byte.
+    const std::size_t bytes_to_check = got == want ? 0 : got.size();
     int worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    for (std::size_t i = 0; i < bytes_to_check; ++i) {
       // Both bytes are cast to std::uint8_t first, because char may be signed: 255 against 0 then
       // gives 255, not -1.
       worst = std::max(
